When an accuracy sweep in the fast trigonometry tests fails, the report gives only the size of the largest error. It does not say which input caused it or what the two functions answered there, so whoever broke the formula has to search thousands of points by hand. A sweep also passes if the approximation answers NaN at some point, because that error is silently dropped. A failed sweep, the one around the circle included, should name its worst input with both values, and a NaN error should fail it. The existing bounds must stay as strict as they are.

The sweeps answer one question today: how large is the worst error. MaximumError folds every sample into a single double with std::max and returns it, and the tests compare that double with a bound such as 2e-6 or 0.005. The loop around the circle for ApproxAtan2 does the same thing with its own local double. By the time EXPECT_LT sees the number, the input that produced it is gone.

That makes a failure hard to act on. The sine, arctangent and arc cosine sweeps each run 20000 steps, and the circle has 3600 points. If a change to a formula pushes the error over the bound, the report says that one number is not less than another. The place of the error is usually the useful part, because an error at a fold, at an end of the range or far out after many turns points to a different piece of arithmetic in each case.

There is a second weakness in the same expression. std::max(worst, error) returns its first argument unless worst < error is true, and every comparison with NaN is false. So if the approximation answers NaN at one point, the error there is NaN, std::max keeps the old value, and the sweep carries on as if the sample had been perfect. For an arc cosine built on a square root of 1 - x, that is a plausible way to go wrong, and the bound would not notice it.

Both weaknesses come from keeping only the running maximum, so I want the sweep to keep the worst sample instead. A small struct, WorstError, holds the error, the input, the approximation and the reference value. Its Add function takes one sample and decides whether it replaces the one kept so far. MaximumError returns this struct, and the circle loop fills one of its own, so both follow the same rule.

The rule in Add needs care around NaN. It returns early when the sample's error is less than or equal to the kept one. A NaN error fails that comparison and is therefore stored. Once NaN is stored, though, every later comparison is false as well, and each later sample would overwrite it. That is why Add first checks whether the kept error is already NaN and stops there. The first NaN stays, together with the input that caused it.

Equal errors keep the earlier sample, which matches a running maximum that only moves when it grows. A sweep without any error leaves all four members at 0.0, and this is harmless because an error of 0.0 passes each of the positive bounds used here.

For the comparison itself I add IsBelow, which returns a testing::AssertionResult. The alternative is to store each result in a local variable, compare its m_error with EXPECT_LT and stream the details after it. That would work, but with seven one-argument sweeps it means seven extra variables and the same streamed text seven times. With the helper, each sweep stays one expression inside EXPECT_TRUE, and the wording of the failure lives in one place.

IsBelow uses a strict less-than, as EXPECT_LT does now, so no bound becomes looser. A stored NaN fails this comparison too, so it needs no separate branch: the function falls through to the failure message, which then shows NaN as the error beside the input. I leave every bound, range and step count exactly as it is.

A small example shows the difference. Take a sweep from 0 to 4 in 4 steps over a function that returns its input, except that at 3 it returns 3.5, with the identity as the reference. The present MaximumError returns 0.5 and nothing more. The new one returns an error of 0.5 with input 3, approximation 3.5 and reference 3. Against a bound of 0.25, the failure would read "error 0.5 is not below 0.25: input 3 gave 3.5, reference 3".

For the NaN case, take three samples whose errors are 0.25, NaN and 7. The present fold goes from 0.25 to 0.25 to 7, so the NaN leaves no trace, and without the third sample the result would be a harmless-looking 0.25. With the new rule the kept error becomes NaN at the second sample and stays there, so even a bound of 100 fails and the input of the second sample is reported.

The circle needs one decision of its own, because ApproxAtan2 takes two arguments and the struct has one input. I record the angle in radians, since a and b are both computed from it and it says directly which part of the circle is wrong. Storing a and b instead would need a second input member that the one-argument sweeps have no use for. The difference there remains unwrapped, so an answer on the wrong side of ±π still counts as an error of nearly 2π, as the comment in that loop says.

The input must be the value that both functions really received. In MaximumError, x is rounded to float first and then widened for the reference, so I record that widened value and not a recomputed double. GoogleTest's messages print doubles with 17 significant digits, which is enough to read the same value back and call the function with it. The longer decimals look less tidy, but here an exact input is worth more than a short one.

The new helpers decide whether the sweeps mean anything, so they deserve tests. One should pin down that the largest sample is kept, that a tie keeps the earlier sample, that a bound equal to the error fails, and that the message reads as intended. Another should cover the NaN followed by a large ordinary error, because that order exposes the overwriting problem. A third should run MaximumError on simple functions, once with the error in the middle and once with the largest error at the last step, which also confirms that the end of the range is included. The sample values are small binary fractions, so exact comparisons are safe.

As for the surroundings, the new tests need quiet_NaN and therefore <limits>. std::max disappears from both loops, so nothing there relies any longer on <algorithm> arriving through another header. The comment at the top of the file describes how the sweeps work, so it should also say that they keep the worst sample and that a NaN error fails whatever the bound. The approximations themselves do not change, and the existing sweeps should pass as before, since their inputs stay inside the domains of the library functions.

@@ -2,8 +2,9 @@
  * Holds the fast trigonometric approximations to three kinds of demand: exact results at chosen
  * inputs, closeness to worked values, and a bound on the worst error against the double-precision
  * standard library. MaximumError drives the sweeps of one-argument functions, while the
- * two-argument arctangent has its own loop around a circle. Exact comparisons pin the arithmetic
- * itself, so even a more accurate formula could fail them.
+ * two-argument arctangent has its own loop around a circle. Both keep their worst sample, so a
+ * failed bound names the input behind it, and a NaN error fails whatever the bound. Exact
+ * comparisons pin the arithmetic itself, so even a more accurate formula could fail them.
  */
 #include "core/maths/FastTrig.h"
 #include "tests/support/TestNames.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -23,22 +25,100 @@
     float m_expected;
 };
 
-/// The largest |approximation - reference| over an evenly spaced sweep.
+/// The sample with the largest |approximation - reference| so far; all zero while every sample is
+/// exact. Around the circle the input is the angle of the point in radians.
+struct WorstError
+{
+    double m_error = 0.0;
+    double m_input = 0.0;
+    double m_approximation = 0.0;
+    double m_reference = 0.0;
+
+    /// Keeps the sample if it is further off than the worst so far; of equal errors the first stays.
+    void Add(double input, double approximation, double reference)
+    {
+        const double error = std::fabs(approximation - reference);
+        // A NaN error fails the second comparison and so is kept. The first test then holds on to
+        // it, as any later error would fail the comparison with NaN too and replace it.
+        if (std::isnan(m_error) || error <= m_error)
+            return;
+        m_error = error;
+        m_input = input;
+        m_approximation = approximation;
+        m_reference = reference;
+    }
+};
+
+/// Succeeds when the worst error is strictly below the bound, which NaN never is. The failure names
+/// the input and both values.
+testing::AssertionResult IsBelow(const WorstError& worst, double bound)
+{
+    if (worst.m_error < bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << worst.m_error << " is not below " << bound << ": input "
+                                       << worst.m_input << " gave " << worst.m_approximation << ", reference "
+                                       << worst.m_reference;
+}
+
+/// The worst sample of an evenly spaced sweep, both ends included.
 template <typename Approximation, typename Reference>
-double MaximumError(float from, float to, int steps, Approximation approximation, Reference reference)
-{
-    double worst = 0.0;
+WorstError MaximumError(float from, float to, int steps, Approximation approximation, Reference reference)
+{
+    WorstError worst;
     for (int i = 0; i <= steps; ++i)
     {
         // The point is rounded to float first and then given to both functions, so the rounding of
         // x is not counted as error. From -1 to 1 the last step gives -1 + 2 * 20000 / 20000 = 1
         // exactly, which keeps std::acos and std::asin inside their domain.
         const float x = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        worst = std::max(worst, std::fabs(static_cast<double>(approximation(x)) - reference(static_cast<double>(x))));
+        const double point = static_cast<double>(x);
+        worst.Add(point, static_cast<double>(approximation(x)), reference(point));
     }
     return worst;
 }
 } // namespace
+
+TEST(FastTrigSweep, KeepsTheWorstSampleAndNamesItInTheFailure)
+{
+    WorstError worst;
+    worst.Add(0.5, 1.0, 1.25);
+    worst.Add(1.5, 3.0, 2.0);
+    // As far off as the sample before it, which stays.
+    worst.Add(2.5, 4.0, 5.0);
+    worst.Add(3.5, 2.0, 2.5);
+    EXPECT_EQ(worst.m_error, 1.0);
+    EXPECT_EQ(worst.m_input, 1.5);
+    EXPECT_TRUE(IsBelow(worst, 1.5));
+    // The bound itself is already too much.
+    const testing::AssertionResult atTheBound = IsBelow(worst, 1.0);
+    EXPECT_FALSE(atTheBound);
+    EXPECT_STREQ(atTheBound.message(), "error 1 is not below 1: input 1.5 gave 3, reference 2");
+}
+
+TEST(FastTrigSweep, FailsOnNaNWhateverFollowsIt)
+{
+    WorstError worst;
+    worst.Add(0.5, 1.0, 1.25);
+    worst.Add(1.5, std::numeric_limits<double>::quiet_NaN(), 2.0);
+    worst.Add(2.5, 9.0, 2.0);
+    EXPECT_TRUE(std::isnan(worst.m_error));
+    EXPECT_EQ(worst.m_input, 1.5);
+    EXPECT_FALSE(IsBelow(worst, 100.0));
+}
+
+TEST(FastTrigSweep, FindsTheWorstInputInsideTheRangeAndAtItsEnd)
+{
+    const auto identity = [](double x) { return x; };
+    const WorstError inside = MaximumError(0.0f, 4.0f, 4, [](float x) { return x == 3.0f ? 3.5f : x; }, identity);
+    EXPECT_EQ(inside.m_error, 0.5);
+    EXPECT_EQ(inside.m_input, 3.0);
+    EXPECT_EQ(inside.m_approximation, 3.5);
+    EXPECT_EQ(inside.m_reference, 3.0);
+
+    const WorstError atTheEnd = MaximumError(0.0f, 4.0f, 4, [](float x) { return 1.25f * x; }, identity);
+    EXPECT_EQ(atTheEnd.m_error, 1.0);
+    EXPECT_EQ(atTheEnd.m_input, 4.0);
+}
 
 TEST(FastTrig, SineAndCosineHitTheirKeyValues)
 {
@@ -54,10 +134,10 @@
 TEST(FastTrig, SineAndCosineFollowTheLibraryAcrossEveryQuadrantAndManyTurns)
 {
     // Within a turn the series is as good as single precision; far out the reduction's rounding grows.
-    EXPECT_LT(MaximumError(-kTwoPi, kTwoPi, 20000, FastSin, [](double x) { return std::sin(x); }), 2e-6);
-    EXPECT_LT(MaximumError(-kTwoPi, kTwoPi, 20000, FastCos, [](double x) { return std::cos(x); }), 2e-6);
-    EXPECT_LT(MaximumError(-200.0f, 200.0f, 20000, FastSin, [](double x) { return std::sin(x); }), 5e-5);
-    EXPECT_LT(MaximumError(-200.0f, 200.0f, 20000, FastCos, [](double x) { return std::cos(x); }), 5e-5);
+    EXPECT_TRUE(IsBelow(MaximumError(-kTwoPi, kTwoPi, 20000, FastSin, [](double x) { return std::sin(x); }), 2e-6));
+    EXPECT_TRUE(IsBelow(MaximumError(-kTwoPi, kTwoPi, 20000, FastCos, [](double x) { return std::cos(x); }), 2e-6));
+    EXPECT_TRUE(IsBelow(MaximumError(-200.0f, 200.0f, 20000, FastSin, [](double x) { return std::sin(x); }), 5e-5));
+    EXPECT_TRUE(IsBelow(MaximumError(-200.0f, 200.0f, 20000, FastCos, [](double x) { return std::cos(x); }), 5e-5));
 }
 
 TEST(FastTrig, TangentIsSineOverCosine)
@@ -79,7 +159,7 @@
     EXPECT_NEAR(FastAtan(-2.0f), -(kHalfPi - 0.5f / 1.07f), 1e-6f);
     EXPECT_NEAR(FastAtan(1e30f), kHalfPi, 1e-6f);
     // The approximation's own error stays below 0.005 rad everywhere.
-    EXPECT_LT(MaximumError(-50.0f, 50.0f, 20000, FastAtan, [](double x) { return std::atan(x); }), 0.005);
+    EXPECT_TRUE(IsBelow(MaximumError(-50.0f, 50.0f, 20000, FastAtan, [](double x) { return std::atan(x); }), 0.005));
 }
 
 class ApproxAtan2Cases : public testing::TestWithParam<AngleCase>
@@ -110,7 +190,7 @@
 
 TEST(FastTrig, ApproxAtan2FollowsTheLibraryAroundTheCircle)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i < 3600; ++i)
     {
         // The half step keeps the 0.1 degree grid off the axes and off ±π, starting at -179.95
@@ -119,9 +199,9 @@
         const double angle = -M_PI + (i + 0.5) * (2.0 * M_PI / 3600.0);
         const float a = static_cast<float>(3.0 * std::sin(angle));
         const float b = static_cast<float>(3.0 * std::cos(angle));
-        worst = std::max(worst, std::fabs(ApproxAtan2(a, b) - std::atan2(double(a), double(b))));
+        worst.Add(angle, static_cast<double>(ApproxAtan2(a, b)), std::atan2(double(a), double(b)));
     }
-    EXPECT_LT(worst, 0.005);
+    EXPECT_TRUE(IsBelow(worst, 0.005));
 }
 
 TEST(FastTrig, ArcCosineAndArcSineEndsAndAccuracy)
@@ -135,8 +215,8 @@
     EXPECT_EQ(FastAsin(1.0f), kHalfPi);
     EXPECT_EQ(FastAsin(-1.0f), -kHalfPi);
     EXPECT_EQ(FastAsin(-0.3f), -FastAsin(0.3f));
-    EXPECT_LT(MaximumError(-1.0f, 1.0f, 20000, FastAcos, [](double x) { return std::acos(x); }), 1e-4);
-    EXPECT_LT(MaximumError(-1.0f, 1.0f, 20000, FastAsin, [](double x) { return std::asin(x); }), 1e-4);
+    EXPECT_TRUE(IsBelow(MaximumError(-1.0f, 1.0f, 20000, FastAcos, [](double x) { return std::acos(x); }), 1e-4));
+    EXPECT_TRUE(IsBelow(MaximumError(-1.0f, 1.0f, 20000, FastAsin, [](double x) { return std::asin(x); }), 1e-4));
 }
 
 class AngleDifferenceCases : public testing::TestWithParam<std::tuple<float, float, float, float>>
